The live query plan tests do more work than their checks need. The trace callback copies the text of each statement that runs, even for a trigger's program or a text already captured. Each plan line is copied before it is judged. A statement that several live queries share has its plan read again for each of them. This cost grows as live queries are added, so please cut the repeated work. The checks must stay as strict as they are: every live query is still checked under its own name, and the same scans are excused.

The hot path in this test code is the trace callback. SQLite calls `captureStatement` each time a statement starts while tracing is on, and the callback also receives the programs of triggers, which arrive as text that begins with "--". Anything the callback does is multiplied by the number of statements the repository runs, not by the number of distinct texts that the test goes on to check.

At present the callback builds a `std::string` from `sqlText` before it decides anything about the text. A trigger's program is therefore copied and then dropped by the "--" test. A text that is already in the set is copied too, and `insert` then finds it present and discards the copy. A text that is new is copied twice, once into the local `sql` and once more into the set's node, because `insert` receives an lvalue.

The second cost is in reading plans. `fullScans` turns each plan line into a `std::string` and then tests whether it starts with "SCAN ". Most lines should fail that test in a healthy schema, since the whole point is that the queries search through an index. So the usual outcome is a copy made only to be thrown away.

The third cost is repetition between queries. The first test starts a fresh set of statements for each live query, so nothing carries over from one query to the next. If two live queries run the same text, `fullScans` prepares and steps the same EXPLAIN QUERY PLAN twice. Several live queries of the repository return orders, and its shared order reads are static steps taking a condition, so some repeated texts are likely, though how many there are still has to be checked.

For the callback I use a `std::string_view` over SQLite's text, which stays valid for the length of the call. The set becomes one with a transparent comparator, `std::less<>`, so that it can be searched with the view directly. `lower_bound` gives the place where the text is or would be, and only a missing text is built, straight in its node through `emplace_hint`. A plain `std::set<std::string>` would not do, because its lookups take a `std::string` and would bring the copy back.

Suppose "SELECT 1" runs three times during one capture. Under the present lines that makes three local strings plus one for the node, four in all, and the set ends with one element. Under the new lines it makes one string, the one in the node, and the set again ends with one element. A text such as "-- trigger" makes one string now and none afterwards, and it is left out of the set in both cases.

For the plan lines a view is enough as well. The pointer from `sqlite3_column_text` is good until the next step of the statement, and each line is judged before that step happens. Only a line that is going to be reported is copied into the result. With the line "SCAN orders", both versions return a vector holding exactly that text. With "SEARCH orders USING INDEX x", both return nothing, but the new lines make no string on the way. The three exceptions, for the constant row, virtual tables and `table_reservations`, keep their conditions and their order.

For the repetition between queries I put the plan reading into a small class, `PlanReader`, that holds the connection and a map from statement text to the scans found. One reader lives for the length of a test. The map has to own its keys, since the set of captured statements is destroyed at the end of each loop pass, and a view into it would dangle. `fullScans` can return a reference because a `std::map` does not move its elements when others are added.

An alternative is to collect the statements of all the live queries into one set and check them once at the end. That would also read each plan once, but a failure would no longer say which live query ran the offending statement, and the check that each query ran at least one statement would lose its meaning. Keeping the loop as it stands and remembering only the answer avoids both. A statement with a full scan still fails under each query that runs it, because the remembered scans are compared with the empty vector every time.

Remembering a plan is only right while the plan cannot change. A plan depends on the schema and on the statistics SQLite holds, not on which live query asked. Within the loop of the first test the live queries are only listened to and settled, and I expect neither step to alter the schema or run ANALYZE. The reader is deliberately a local of each test and not a static, so that a plan from one test's file can never answer for another's.

One small difference concerns a statement that cannot be explained at all. The `EXPECT_EQ` on `sqlite3_prepare_v2` now fires the first time the text is met and not again when a later query runs the same text. The test still fails, with the statement printed, and the scoped trace names the first query that ran it. I accept that, since a repeated report of the same text adds nothing to the diagnosis.

The second test gains from the cheaper callback, because its capture spans a sale and a void, and writes are where trigger programs are most likely to turn up. It has a single set of statements, so each text is already explained at most once and the map saves nothing there. I still use the same reader, so that there is one way to read a plan. Its filter on `menu_item_id` and its count in `reads` are not affected, because the set holds the same texts as before.

No new test case is needed, since the existing assertions are what pin the behaviour down: the captured set is not empty for each live query, and no captured statement reads a whole table. What I do want to confirm by hand is that the guard still bites, by temporarily giving a live query a condition without an index and checking that the failure names that query and prints its statement. The types need no help from elsewhere: the callback and both tests name the same set type through one alias, which matters because the callback receives the set as a `void*` and the compiler could not catch a mismatch.

@@ -8,37 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
+// The statements of one capture, each text once. Searched by view, so that a text seen before
+// costs no copy.
+using CapturedStatements = std::set<std::string, std::less<>>;
+
+// Runs for every statement SQLite starts while the trace is on; `context` is a CapturedStatements.
 int captureStatement(unsigned type, void* context, void* statement, void* sqlText) {
   if (type != SQLITE_TRACE_STMT) return 0;
-  const std::string sql = static_cast<const char*>(sqlText);
-  if (sql.rfind("--", 0) == 0) return 0;  // a trigger's program
+  const std::string_view sql = static_cast<const char*>(sqlText);
+  if (sql.starts_with("--")) return 0;  // a trigger's program
   (void)statement;
-  static_cast<std::set<std::string>*>(context)->insert(sql);
+  auto& captured = *static_cast<CapturedStatements*>(context);
+  const auto at = captured.lower_bound(sql);
+  if (at == captured.end() || *at != sql) captured.emplace_hint(at, sql);
   return 0;
 }
 
-// The plan lines of a statement that read a whole table.
-std::vector<std::string> fullScans(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* plan = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr), SQLITE_OK) << sql;
-  std::vector<std::string> scans;
-  while (sqlite3_step(plan) == SQLITE_ROW) {
-    const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    if (detail.rfind("SCAN ", 0) != 0) continue;
-    if (detail == "SCAN CONSTANT ROW") continue;  // a select of scalar subqueries
-    if (detail.find("VIRTUAL TABLE") != std::string::npos) continue;  // json_each over one row's body
-    // Reservations hold only the tables reserved now, never history.
-    if (detail.rfind("SCAN table_reservations", 0) == 0) continue;
-    scans.push_back(detail);
+// Reads the plans of one file's statements, each text once: live queries share statements, and a
+// plan holds as long as the file's schema and statistics do. Lives no longer than one test.
+class PlanReader {
+ public:
+  explicit PlanReader(sqlite3* db) : db_(db) {}
+
+  // The plan lines of a statement that read a whole table.
+  const std::vector<std::string>& fullScans(const std::string& sql) {
+    const auto known = scans_.find(sql);
+    if (known != scans_.end()) return known->second;
+    return scans_.emplace(sql, readFullScans(sql)).first->second;
   }
-  sqlite3_finalize(plan);
-  return scans;
-}
+
+ private:
+  std::vector<std::string> readFullScans(const std::string& sql) const {
+    sqlite3_stmt* plan = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> scans;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+      // SQLite's own text, valid until the next step; only a reported line is copied.
+      const std::string_view detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+      if (!detail.starts_with("SCAN ")) continue;
+      if (detail == "SCAN CONSTANT ROW") continue;  // a select of scalar subqueries
+      if (detail.find("VIRTUAL TABLE") != std::string_view::npos) continue;  // json_each over one row's body
+      // Reservations hold only the tables reserved now, never history.
+      if (detail.starts_with("SCAN table_reservations")) continue;
+      scans.emplace_back(detail);
+    }
+    sqlite3_finalize(plan);
+    return scans;
+  }
+
+  sqlite3* db_;
+  std::map<std::string, std::vector<std::string>> scans_;  // by statement text
+};
 
 struct LiveQuery {
   const char* name;
@@ -80,16 +109,17 @@
       {"print queue (no open day)", [](LocalSalesRepository& r) { return listenTo(r.watchPrintQueue(std::nullopt)); }},
   };
   sqlite3* handle = files.real->connection().handle();
+  PlanReader plans(handle);
   for (const auto& query : queries) {
     SCOPED_TRACE(query.name);
-    std::set<std::string> statements;
+    CapturedStatements statements;
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, captureStatement, &statements);
     auto listening = query.listen(*files.repo);
     files.settle();
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     EXPECT_FALSE(statements.empty());
     for (const auto& sql : statements) {
-      EXPECT_EQ(fullScans(handle, sql), std::vector<std::string>{}) << sql;
+      EXPECT_EQ(plans.fullScans(sql), std::vector<std::string>{}) << sql;
     }
   }
 }
@@ -102,7 +132,8 @@
   auto counts = collect(files.repo->watchItemSalesMonth("2025-03"));
   files.settle();
   sqlite3* handle = files.real->connection().handle();
-  std::set<std::string> statements;
+  PlanReader plans(handle);
+  CapturedStatements statements;
   sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, captureStatement, &statements);
   QCoro::waitFor(files.repo->attachOrder(dineInOrder("order_2", "T4", {{"Tea", 2, 2.0}}), newVisit("session_1", "table_4")));
   ASSERT_TRUE(QCoro::waitFor(files.repo->voidOrderById("order_1", "Sam", "x", std::string("uid_sam"))).didVoid);
@@ -113,7 +144,7 @@
   for (const auto& sql : statements) {
     if (sql.find("menu_item_id") == std::string::npos) continue;
     ++reads;
-    EXPECT_EQ(fullScans(handle, sql), std::vector<std::string>{}) << sql;
+    EXPECT_EQ(plans.fullScans(sql), std::vector<std::string>{}) << sql;
   }
   EXPECT_EQ(reads, 2);  // the orders stored since, the orders voided since
 }
